Saving a string table goes wrong without any message once its texts outgrow the format. Offsets in a TLK entry are signed 32-bit numbers, so a text that starts past 2147483647 bytes gets a negative offset, and the file is reported as created although that text is lost on the next load. Saving should instead fail with a clear error before any bytes are written, naming the file where the name is known. Saving into an already opened file should also stop holding a second full copy of the table in memory. Tables that fit must produce the same bytes as today.

The weak point is in `entry_table`. It keeps a running `text_offset` as a `std::size_t` and stores it with `static_cast<std::int32_t>(text_offset)`. The length of each text and the data offset in the header get the same cast. Nothing compares any of these values with what a signed 32-bit field can hold, so a value above 2147483647 comes out negative and the function carries on.

The result is worse than a failed save. The writers finish normally and `report_saved` prints that the file was created. The documented behaviour of loading is that a text lying outside the data is logged and read as an empty string, so the loss only shows up in a later run. The tables of merged games are expected to be large, and the comment in `write_tlk_file` already takes special care of them, so the save path should know its own limit.

A concrete case is three entries that each hold the same text of 1073741824 bytes. Under the present lines they get the offsets 0, 1073741824 and 2147483648, and the last one is stored as -2147483648. The file is written in full, and string 2 cannot be found in it again. Under the new lines `text_total_of` reaches index 2 with `total` at 2147483648, which is greater than `largest_field`, and throws a `Failure` that gives the string number, its length and the number of bytes before it.

I put the check in a separate pass before the entry table is built, not next to the casts. `tlk_bytes` already walks the texts once to learn how much to reserve, so that pass can return the total and refuse at the same time. Checking only at the cast would let `tlk_bytes` reserve more than two gigabytes for a table that is refused a moment later.

`entry_table` calls `text_total_of` itself, so no caller can forget the check. That changes what its second parameter has to say. Today `tlk_bytes` passes the text size and `write_tlk_file` passes 0. With the total known inside the function, the caller only has to say whether room for the texts is wanted, and a small enum, `TextRoom`, says that more clearly at the call than a bare bool would.

The boundary needs care, because a table that loads correctly today must not be refused. What has to fit is the start of a text and its length, not its end. A text that starts at exactly 2147483647 is still addressable, even though it ends beyond that number. The condition is therefore `total > largest_field || length > largest_field`, evaluated before the length is added. A simpler rule that limits the sum of all texts to 2147483647 would reject some files whose offsets are all valid.

Empty texts are a related case. An entry of length 0 has no bytes to find, so its offset is not a reason to refuse the table, and `text_total_of` skips it. If the last real text starts within reach and ends past the limit, empty entries after it still get a wrapped offset, just as they do today. I leave that as it is and say so in the comment beside the cast, because a reader of that line would otherwise wonder about it.

The number of entries has a limit as well. The data offset in the header equals the size of the header and the entry table together, which is 18 plus 26 bytes per entry. The largest count whose data offset still fits is 82595524. Such a table is unlikely, but if it were exceeded, the base of every text offset would be wrong, and the comparison costs nothing. It divides instead of multiplying, so the check itself cannot overflow.

The second part of the problem is the `save_tlk` overload that takes an `OutFile`. It calls `tlk_bytes`, which builds the entire file as one string, and then writes that string. The overload that takes only a name sends the texts to the file straight from the table in pieces of about a megabyte. Its comment gives the reason, namely that a large table would otherwise be copied whole into memory. The same reason holds for the overload with an open file, so the two should share one path.

`write_tlk_file` is already a template over how the target is provided. It passes a writing callback to `write_whole`, and nothing in it requires a temporary file. The overload with an `OutFile` can therefore supply a lambda that calls the callback on `out` and then closes `out`. I prefer this to moving the gathering loop into a helper of its own, because it leaves the loop where it is and gives every save by name one place for the error text. The overload has to move below the template, and the comment on the template has to mention the third kind of target.

`entry_table` has no file name, since `tlk_bytes` has none to give it. `write_tlk_file` does have one, so it catches the `Failure` and throws it again with `[name]: ` in front. The caller of `tlk_bytes` gets the plain message. Both remain `util::Failure`, the type that these functions already throw for other errors, so existing handlers should probably work without change.

The order of events matters for the files on disk. `write_tlk_file` builds the table before it calls `write_whole`, so a refusal happens before a single byte goes out. The main program also saves the male and female tables as a pair. That route probably goes through the same template, in which case a refusal of the second table behaves like any other failure to write it. For the `OutFile` overload, a refused table leaves `out` open and untouched, and closing it is then up to its owner.

For a table that fits, the bytes are the same. Texts of 5, 0 and 7 bytes still give a data offset of 96 and the text offsets 0, 5 and 5, followed by the 12 bytes of text. The timing report does shift a little for the `OutFile` overload: copying the texts used to count under "marshal TLK" and now happens under "saving files", as it already does for the overload by name. Memory use drops there from a copy of the whole file to the entry table plus a buffer of about a megabyte.

A test can reach the limit cheaply, because copies of a `Text` share their block. One text of 1048576 bytes copied into 2049 entries takes little memory, yet string 2048 would start at 2147483648. `tlk_bytes` should throw for that table, and both `save_tlk` overloads should throw with the file name in the message, with nothing written to the open file. A second test should save a small table through an `OutFile` and compare the file with `tlk_bytes`, preferably with one text longer than a megabyte, so that both branches of the gathering loop run.

@@ -4,8 +4,8 @@
  * read_entries points the entries' Texts into it; the last Text or BlockHold to let go frees it.
  * TextIndex pairs text hashes with strrefs and puts off hashing and sorting until a lookup, after
  * which find_string compares the candidates with the tables themselves. Saving writes the header
- * and entry table first, then the texts in the same order. A second, smaller format holds single
- * strings with their strrefs.
+ * and entry table first, then the texts in the same order, and refuses a table whose texts the
+ * format's offsets cannot reach. A second, smaller format holds single strings with their strrefs.
  */
 #include "resources/tlk.h"
 
@@ -319,15 +319,48 @@
 
 namespace {
 
+// The largest offset or length the file can hold: the fields are signed 32-bit numbers, and a
+// negative one is read as damage.
+constexpr std::size_t largest_field = INT32_MAX;
+
+// Whether entry_table sets aside room for the texts behind the table.
+enum class TextRoom { none, reserved };
+
+// The size of all texts of `entries` together. Throws when the file could not say where one of
+// them lies, since it would then load with that text missing.
+std::size_t text_total_of(const Table& entries) {
+  // The data offset in the header is such a field too: the size of the header and the table.
+  if (entries.size() > (largest_field - header_size) / entry_size)
+    throw util::Failure(util::format("%zu string entries are too many for a TLK file",
+                                     entries.size()));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t length = entries[i].text.size();
+    // An empty text has no bytes to find, so its offset does not matter.
+    if (length == 0) continue;
+    // Only the start and the length are stored, so the end may lie further on: a text after
+    // 2147483647 bytes of others still fits, one after 2147483648 does not.
+    if (total > largest_field || length > largest_field)
+      throw util::Failure(util::format(
+          "string #%zu has a text of %zu bytes after %zu bytes of other texts, which a TLK file "
+          "cannot address",
+          i, length, total));
+    total += length;
+  }
+  return total;
+}
+
 // The header and the entry table of the TLK V1 file of `entries`: the
-// file up to where the texts start, one after the other.
-std::string entry_table(const Table& entries, std::size_t room_for_texts) {
+// file up to where the texts start, one after the other. Throws as text_total_of does.
+std::string entry_table(const Table& entries, TextRoom room) {
+  // Comes first, so that nothing is allocated for a table that is refused.
+  const std::size_t text_total = text_total_of(entries);
   const std::size_t n = entries.size();
   const std::size_t size = header_size + entry_size * n;
   std::string out;
-  // tlk_bytes passes the total text size here, so appending the texts does not reallocate;
-  // write_tlk_file passes 0 because it writes them separately.
-  out.reserve(size + room_for_texts);
+  // tlk_bytes asks for the room, so appending the texts does not reallocate; write_tlk_file does
+  // not, because it writes them separately.
+  out.reserve(room == TextRoom::reserved ? size + text_total : size);
   out.resize(size, '\0');
   out.replace(0, signature.size(), signature);
   util::put_short_at(out, 8, 0);  // language
@@ -347,6 +380,8 @@
     util::put_int_at(out, at + pitch_at, e.pitch_variance);
     // Offsets count from the start of the texts. Texts of 5, 0 and 7 bytes get the offsets 0, 5
     // and 5, which holds only if the callers write them in table order with nothing between them.
+    // text_total_of has made sure that the casts keep the offset and length of every text with
+    // bytes; only the unused offset of an empty text can wrap.
     util::put_int_at(out, at + text_offset_at, static_cast<std::int32_t>(text_offset));
     util::put_int_at(out, at + text_length_at, static_cast<std::int32_t>(e.text.size()));
     text_offset += e.text.size();
@@ -363,9 +398,7 @@
 
 std::string tlk_bytes(const Table& entries) {
   return stats::time("marshal TLK", [&] {
-    std::size_t text_total = 0;
-    for (const TlkEntry& e : entries) text_total += e.text.size();
-    std::string out = entry_table(entries, text_total);
+    std::string out = entry_table(entries, TextRoom::reserved);
     for (const TlkEntry& e : entries) out += e.text;
     return out;
   });
@@ -452,26 +485,23 @@
   }
 }
 
-// Builds the whole file in memory and closes `out`, so the caller cannot write anything after it.
-void save_tlk(const std::string& name, const Table& entries, util::OutFile& out) {
-  const std::string bytes = tlk_bytes(entries);
-  stats::time("saving files", [&] {
-    out.write(bytes);
-    out.close();
-    return 0;
-  });
-  report_saved(name, entries);
-}
-
 namespace {
 
 // The file of `entries` written through `write_whole` (beside the target,
-// then renamed, or only beside it).
+// then renamed, or only beside it, or into a file that is open already).
+// A table that is refused never gets as far as `write_whole`.
 template <class WriteWhole>
 void write_tlk_file(const std::string& name, const Table& entries, WriteWhole write_whole) {
   // The texts go to the file straight from the table: a merged game's
   // table would otherwise be copied whole into memory first.
-  const std::string table = stats::time("marshal TLK", [&] { return entry_table(entries, 0); });
+  const std::string table = stats::time("marshal TLK", [&] {
+    try {
+      return entry_table(entries, TextRoom::none);
+    } catch (const util::Failure& f) {
+      // entry_table does not know the file, so its name is put in front of the message here.
+      throw util::Failure(util::format("[%s]: %s", name.c_str(), f.what()));
+    }
+  });
   stats::time("saving files", [&] {
     write_whole(name, [&](util::OutFile& out) {
       out.write(table);
@@ -502,6 +532,16 @@
 
 }  // namespace
 
+// Closes `out` once the file is complete, so the caller cannot write anything after it. A table
+// that is refused leaves `out` open with nothing written to it.
+void save_tlk(const std::string& name, const Table& entries, util::OutFile& out) {
+  write_tlk_file(name, entries, [&](const std::string&, const auto& w) {
+    w(out);
+    out.close();
+  });
+  report_saved(name, entries);
+}
+
 void save_tlk(const std::string& name, const Table& entries) {
   write_tlk_file(name, entries, [](const std::string& n, const auto& w) {
     util::write_whole_file_with(n, w);
